The key repeat tests in the input suite each carry their own loop that runs frames and notes which repeats fire. The loops differ in what they record: one keeps frame numbers for a single expected key and would miss a repeat of any other key, another keeps frame and key, and the joystick case checks frame by frame. Presses and releases are also buried in the loops behind frame-number conditions. Please have these tests share one way of observing repeats, reporting both frame and key, so that the expected timing reads directly. The timings checked must stay as they are.

Three tests ask the same question, namely in which frames `getRepeatedKey` returns a key and which key it is. `KeyRepeatFollowsTheDelayThenTheRate` has two loops for it, `ASecondKeyTakesTheRepeatOverAndItsReleaseEndsAllRepeats` has two more, and the joystick test has a loop followed by one more frame. Each loop calls `frame()`, reads the repeated key and either stores something or checks it on the spot.

The loops also disagree about what counts. The first one stores `f` only when the key is 205, so a repeat of a different key would be silently skipped. The loop after the release stores the frame of any key, but not the key itself. The second test stores pairs of frame and key, which is the most useful form, because a mismatch then shows what fired as well as when.

So I take the pair form as the common one and put it in the fixture, next to `frame()`. `repeatsIn(first, end)` runs the frames numbered `first` up to but not including `end` and returns the pairs for the frames in which a repeat fired. The numbers are only labels for the expectations; each frame still lasts the default 17 ms. A `Repeats` alias keeps the expected lists short. Since the fixture now names `std::pair` itself, I include `<utility>` for it.

One detail matters inside the helper. `getRepeatedKey` is not const, so reading it probably moves the repeat timer on when a repeat fires. The present loops read it exactly once after each frame, and the helper has to do the same. It therefore keeps the result in a local variable, tests that and stores it, rather than calling the function a second time for the stored value.

The alternative is a helper that takes a callback, or a table of key events by frame number, so that the second test could keep its two passes over frames 0 to 19 and 20 to 39. I don't want that. The conditions `f == 17` and `f == 33` are what make that test hard to read, and they exist only because the press and the release have to happen in the middle of a loop. With a helper that runs a range, the test can stop at frame 17, push the S press and carry on with the next range.

The split has to keep the order of events and frames. Today the press of S is queued just before frame 17 runs, and the release just before frame 33. Running 0 to 17, pressing S, running 17 to 33, releasing S and running 33 to 40 queues both events at the same points and still covers 40 frames. The existing expectations divide accordingly: A at 0 and 15 in the first range, S at 17 and 32 in the second, and no repeat in the third. A is never released in this test, so the empty third range still pins down that A does not take its repeat back when S goes up.

The first test shows the gain most clearly. With Right held, the present loop yields 0, 15, 21, 27, 33 and 39, and the new expectation is the same six frames, each paired with 205. If key 30 wrongly fired in frame 10 as well, the present list would be unchanged and the check would pass, whereas the new list would contain the pair 10 and 30 and the check would fail. Only Right is pressed after `start()` in this test, so this stricter reading should hold with the engine as it stands.

After the release of Right I number the next 20 frames 40 to 59, continuing the count instead of starting again from 0. The expectation there is an empty `Repeats` compared with `EXPECT_EQ`, not `EXPECT_TRUE` on `empty()`. It asserts the same thing, but a failure then prints the frames and keys that fired instead of just reporting false.

The joystick case needs care with its counts. The press of button 3 is read as key 275 in the frame before the loop, which acts as frame 0. The loop then expects 14 quiet frames, and the frame after it expects 275. In the new numbering those are frames 1 to 14 and frame 15, so `repeatsIn(1, 16)` must return the single pair 15 and 275. That matches the arithmetic of the keyboard tests, since 15 frames of 17 ms are 255 ms, just past the 0.25 s delay, while 14 frames are only 238 ms. The separate check of the press in frame 0 stays where it is.

Nothing outside the tests changes, and no extra test is needed, because the rewritten expectations exercise the helper directly. An off-by-one in its range would shift the pairs or lose the last one: frame 39 in the first test, frame 32 in the second and frame 15 in the joystick case each lie at the very end of their range. The comment on the 17 ms arithmetic stays above the first test's expectation, and the remark on S's own delay moves next to the press of S.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
         device->pumpEvents();
         ticks.advance(ms);
         device->endFrame();
+    }
+    using Repeats = std::vector<std::pair<int, int>>;
+    // Runs the frames numbered first..end-1; returns the number and the key of
+    // each frame in which a repeat fired.
+    Repeats repeatsIn(int first, int end) {
+        Repeats fired;
+        for (int f = first; f < end; ++f) {
+            frame();
+            if (int k = input->getRepeatedKey()) fired.push_back({f, k});
+        }
+        return fired;
     }
 
     EngineTestFolder folder;
@@ -216,41 +228,24 @@
     start();
     // 17 ms frames: the 0.25 s delay ends after 15 frames, each 0.1 s of the
     // rate after 6.
-    std::vector<int> fired;
     key(SDLK_RIGHT, true);
-    for (int f = 0; f < 40; ++f) {
-        frame();
-        if (input->getRepeatedKey() == 205) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 15, 21, 27, 33, 39}));
+    EXPECT_EQ(repeatsIn(0, 40),
+              (Repeats{{0, 205}, {15, 205}, {21, 205}, {27, 205}, {33, 205}, {39, 205}}));
 
     key(SDLK_RIGHT, false);
-    fired.clear();
-    for (int f = 0; f < 20; ++f) {
-        frame();
-        if (input->getRepeatedKey()) fired.push_back(f);
-    }
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(repeatsIn(40, 60), Repeats());
 }
 
 TEST_F(InputTest, ASecondKeyTakesTheRepeatOverAndItsReleaseEndsAllRepeats) {
     start();
     key(SDLK_a, true, 'a');
-    std::vector<std::pair<int, int>> fired;
-    for (int f = 0; f < 20; ++f) {
-        if (f == 17) key(SDLK_s, true, 's');
-        frame();
-        if (int k = input->getRepeatedKey()) fired.push_back({f, k});
-    }
-    // A at 0 and 15; S at 17 and again only after its own delay (17 + 15).
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{0, 30}, {15, 30}, {17, 31}}));
-    fired.clear();
-    for (int f = 20; f < 40; ++f) {
-        if (f == 33) key(SDLK_s, false);
-        frame();
-        if (int k = input->getRepeatedKey()) fired.push_back({f, k});
-    }
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{32, 31}}));
+    EXPECT_EQ(repeatsIn(0, 17), (Repeats{{0, 30}, {15, 30}}));
+    // S fires at once and again only after its own delay (17 + 15).
+    key(SDLK_s, true, 's');
+    EXPECT_EQ(repeatsIn(17, 33), (Repeats{{17, 31}, {32, 31}}));
+    // A is still held, but does not take the repeat back.
+    key(SDLK_s, false);
+    EXPECT_EQ(repeatsIn(33, 40), Repeats());
 }
 
 TEST_F(InputTest, WheelNotchesAddUpScaledByTheMouseSpeed) {
@@ -370,12 +365,7 @@
     frame();
     EXPECT_EQ(input->getKeyPressed(), 275);
     EXPECT_EQ(input->getRepeatedKey(), 275);
-    for (int f = 0; f < 14; ++f) {
-        frame();
-        EXPECT_EQ(input->getRepeatedKey(), 0);
-    }
-    frame();
-    EXPECT_EQ(input->getRepeatedKey(), 275);
+    EXPECT_EQ(repeatsIn(1, 16), (Repeats{{15, 275}})); // the press was frame 0
 
     input->bTrackJoystick = false;
     joyButton(3, false);
